In the shop screen tests the simulated finger does not come up where it was dragged to. After a drag of -260 pixels it stands at x 10, yet the release is reported at the middle of the screen, a jump no real finger makes. A carousel that handled the lift-off point badly could be hidden or wrongly blamed by this. The release should happen where the drag ended. The tests should also cover a short drag to the left that snaps back, and long drags that step to the last item and back to the first, in both carousel styles.

The fault is in how the fixture's two pointer helpers fit together. Drag presses at x 270, y 480 and then moves the pointer in four equal steps, leaving it down at 270 plus the full distance. Release then reports the pointer up at a fixed point, again x 270, y 480. Nothing carries the final position from one helper to the other, so the lift-off point is right only for a drag of zero pixels.

Two inputs show the size of the error. Drag(40.0f) moves through 280, 290, 300 and 310, and the present Release lifts at 270, which is 40 pixels back in no time. Drag(-260.0f) moves through 205, 140, 75 and 10, and the lift is again at 270, so the pointer jumps 260 pixels to the right in the very event that ends the gesture. With the position remembered, the first gesture lifts at 310 and the second at 10.

This matters because InputDriver::Release hands its point straight to the event queue, and the scroller reads the pointer every frame and picks the new current item on release. A jump of 260 pixels is about 0.9 of an item in the row, by the figures already in the comment of the style test. A scroller that counted the travel up to the lift-off point would be quite correct for a real finger, yet would fall back to item 0 under this helper. Conversely, a fault that appears only when the finger lifts away from the middle can never show up.

I keep the pointer's position in the fixture as a Vector2 named finger. Drag sets it to the middle, presses there, and updates its x before each Move, while Release lifts at that same value. The alternative is to give Release a distance or a point as an argument, but then each test would have to repeat the number it gave to Drag, and a mismatch would bring the same mistake back. Having Drag lift the finger itself is no good either, because the style test reads ScreenX(0) while the finger is still down.

The member starts in the middle of the screen, so it has a defined value before the first Drag. Each Drag sets it again, so a second gesture starts at 270 no matter where the previous one ended, and the distances in the tests keep their meaning. Since the pointer now goes from 10 or 310 to 270 between gestures, the carousel must take a new press as a fresh start. It probably does, since the very first press of a test also arrives without an earlier position at 270. I name the Vector2 type directly, so I include the engine's math header for it.

The existing expectations should hold with the corrected lift. At present the long drag ends on item 1 although the release is reported 260 pixels away, so the scroller evidently does not apply that last jump to the row. Lifting at the finger's own position adds no travel at all, which leaves the picked item and the snap as they are. The 30 frames that Release runs afterwards also stay, because positions are only exact once the snap is over.

With the helper right, the tests should lift the finger on both sides of the middle. The short drag goes only to the right today, so I add one of -40 pixels, which lifts at 230. Its steps are 10 pixels each, the same size as those of the drag to the right, and 40 pixels are only about 0.14 of an item in the row. The current item must therefore still be number 0, and it must return to its starting place within the tolerance already in use.

The long drag gets a test of its own that repeats the gesture. Drags of -260 pixels step from item 0 to the last one, each lifting at 10, and drags of 260 pixels step back to item 0, each lifting at 530. In the row each drag covers 3.25 of the 3.6 units between neighbours, so the item next to the current one is the nearest in either direction. The screen is 540 pixels wide by default, so 530 is still a point a finger can reach.

The new test runs for both styles through the existing parameter. The row is held to 1 pixel and the ring to 6, as in the test before it, because the ring stops within 0.01 radians of its step. I stop at the last item instead of going on, since the row and the ring may well differ beyond it, and that is a separate question. The number of items is read from the scroller, so selling another set does not require new numbers here.

In each round of that test the item number is checked fatally before the position. Once one step lands on the wrong item, every later round would fail for the same reason and bury the first message. The trace carries the item expected in that round, and a check that there is more than one item keeps the loops from passing without doing anything.

@@ -9,6 +9,7 @@
 #include "content/shop/ShopCarouselBuilder.h"
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputDriver.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/MeshRenderer.h"
@@ -202,19 +203,24 @@
                 parts.scroller->ItemList()[static_cast<std::size_t>(item)]->GetTransform().Position())
             .x;
     }
-    // Leaves the finger down, so positions can be read in mid-drag and Release has to follow. A
-    // drag of -260 moves in steps of -65 from 270 to 205, 140, 75 and 10.
+    // Presses in the middle of the screen and leaves the finger down, so positions can be read in
+    // mid-drag and Release has to follow. A drag of -260 moves in steps of -65 from 270 to 205,
+    // 140, 75 and 10.
     void Drag(float pixels) {
         const float step = pixels / 4.0f;
-        input.Press({270.0f, 480.0f});
+        finger = Engine::Vector2(270.0f, 480.0f);
+        input.Press(finger);
         app.RunFrame(Tests::Frame);
         for (int i = 1; i <= 4; ++i) {
-            input.Move({270.0f + step * static_cast<float>(i), 480.0f});
+            finger.x = 270.0f + step * static_cast<float>(i);
+            input.Move(finger);
             app.RunFrame(Tests::Frame);
         }
     }
+    // Lifts the finger where Drag left it, as a real one does: a release anywhere else would be a
+    // jump in the last event of the gesture.
     void Release() {
-        input.Release({270.0f, 480.0f});
+        input.Release(finger);
         // Positions are exact only once the snap has ended, so frames are run here before a test
         // reads them.
         for (int i = 0; i < 30; ++i)
@@ -226,6 +232,8 @@
     // Members are initialised in the order they are declared, so this has to stay below app, which
     // it is built from.
     Engine::InputDriver input{app};
+    // Where the finger is on the screen, in pixels; Drag moves it and Release lifts it there.
+    Engine::Vector2 finger{270.0f, 480.0f};
     Engine::Camera* mainCamera = nullptr;
     MainGame::Shop::BallSetManager* manager = nullptr;
     Content::ShopCarouselParts parts;
@@ -280,6 +288,12 @@
     const float tolerance = GetParam() == ScrollerStyle::Line ? 1.0f : 6.0f;
     EXPECT_NEAR(ScreenX(0), before, tolerance) << "a short drag snaps back";
 
+    // The same to the left, where the finger lifts on the other side of the middle.
+    Drag(-40.0f);
+    Release();
+    EXPECT_EQ(parts.scroller->CurrentItem()->ItemSequenceNumber(), 0);
+    EXPECT_NEAR(ScreenX(0), before, tolerance) << "a short drag to the left snaps back too";
+
     // With the row's 3.6 units per item and 0.0125 units per pixel, 260 pixels are 3.25 units,
     // about 0.9 of an item, so the snap goes on to the next one. The 40 pixels above are only 0.14
     // of an item and fall back.
@@ -287,6 +301,32 @@
     Release();
     EXPECT_EQ(parts.scroller->CurrentItem()->ItemSequenceNumber(), 1);
     EXPECT_NEAR(ScreenX(1), 270.0f, tolerance);
+}
+
+TEST_P(ShopScreenStyleTest, LongDragsStepToTheLastItemAndBackToTheFirst) {
+    Build(GetParam(), 0);
+    Show();
+    // As above: the row stops exactly, the ring within a few pixels.
+    const float tolerance = GetParam() == ScrollerStyle::Line ? 1.0f : 6.0f;
+    const int last = static_cast<int>(parts.scroller->ItemList().size()) - 1;
+    ASSERT_GT(last, 0);
+    // To the left the finger lifts at 10, near the left edge of the screen. The item number is
+    // fatal, since after one wrong step every later one would fail as well.
+    for (int item = 1; item <= last; ++item) {
+        SCOPED_TRACE(item);
+        Drag(-260.0f);
+        Release();
+        ASSERT_EQ(parts.scroller->CurrentItem()->ItemSequenceNumber(), item);
+        EXPECT_NEAR(ScreenX(item), 270.0f, tolerance);
+    }
+    // To the right it lifts at 530, near the other edge.
+    for (int item = last - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        Drag(260.0f);
+        Release();
+        ASSERT_EQ(parts.scroller->CurrentItem()->ItemSequenceNumber(), item);
+        EXPECT_NEAR(ScreenX(item), 270.0f, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShopScreenStyleTest, ::testing::Values(ScrollerStyle::Line, ScrollerStyle::Circle),
